The comparison with the C library leaves gaps in the integer parsers. Negative random values reach only the narrow StrToSInt32 and the wide StrToSInt64, positive values never reach the signed parsers, and every random call lets the parser find the end of the text itself.

Please have random values exercise all eight integer overloads, including explicit lengths, trailing characters and the base 16 prefix. Also check the range limits in each base from 2 to 16, because overflow handling depends on the base. A failed integer comparison should say which parser gave the wrong answer. All existing expectations must stay.

The random comparison looks broader than it is. It turns a value into digits, asks strtoull for a reference, and then makes six calls. Four of them cover StrToUInt32 and StrToUInt64 in narrow and wide form. The other two take the text with a minus in front, and they go to the narrow StrToSInt32 and the wide StrToSInt64.

That leaves two of the eight overloads, the wide StrToSInt32 and the narrow StrToSInt64, without any random value. The signed parsers also never see a random value without a minus. The edge case tables do run both forms, so these overloads are not untested, but the tables are short and hold only hand-picked numbers.

The second gap is the length. Each of the six calls passes 0, so the parser always looks for the terminator itself. The header says that length is the number of characters to read, and that is a separate way to end the number. An error in how an explicit length combines with a particular base or width would get past the random comparison.

The third gap is the range. The expected value switches to 0 above INT32_MAX or INT64_MAX, but a random value will practically never land exactly on one of those limits or one step past it. The number of digits at the limit and the value of the last digit both depend on the base, so an overflow check can be right in base 10 and off by one in base 7.

I want one place that knows what every integer parser owes for a given text. ExpectAllParsers takes the digits, a length, a base and the magnitude that the digits spell. From the magnitude it works out the 32-bit and the 64-bit expectation with the same rule the random test uses now: the value itself up to the signed maximum, and 0 beyond it. It then checks all four parsers on the plain text, the two signed ones on the text with a minus, and the two unsigned ones on that same text, which they must refuse with 0.

An explicit length includes the sign, so the helper adds one to it for the negative text. A length of 0 must remain 0, because there it is not a count but the request to find the end. Getting this wrong would turn a search for the terminator into a read of one character, which would be just the minus.

ExpectBothForms already runs a case through narrow and wide text, so I build on it instead of writing sixteen comparisons by hand. The lambdas that the table tests pass to it are currently written out inside each loop. The helper needs the same four, so I give them names at namespace scope and let the tables use them as well. Copying them once more would be the smaller change, but it would leave two sets of identical wrappers to keep in step.

Sharing the helper has a cost in the failure output. All integer comparisons made through it report the same source lines, and the current message gives only the form, the text, the length and the base. With eight cases behind one call, that no longer says which parser is wrong. ExpectBothForms therefore takes the parser's name as its first argument and puts it at the start of the message. The comment on the 64-bit table speaks of a cast "below", which will no longer be there, so it has to point at kUInt64.

Take value 31 in base 16 on an even round, which gives "1F". Today the unsigned parsers are expected to return 31, and "-1F" is expected to give -31 from two signed overloads. Under the new lines, all four parsers must give 31 in both forms, both signed parsers must give -31 in both forms, and the unsigned parsers must give 0 for "-1F".

The same value then goes through the length rules. "1Fz" with length 0 must give 0, because z is not a digit in any base up to 16, and with length 2 it must give 31. "1F" with length 1 must give 1, which is 31 divided by 16. This last shape is the stricter one, because the character after the cut is a valid digit, and a parser that read one too many would still return a plausible number. It is skipped for a text of one digit, since the shortened length would be 0 and would mean the whole text.

For base 16 the text is also tried behind "0x" and "0X", with length 0. I leave out the combination of a minus, a prefix and an explicit length. The header says that base 16 passes over the prefix, but it does not say how the prefix counts towards a length that also covers a sign. I would rather not fix an answer that nothing in the interface promises.

The limits get a test of their own that walks bases 2 to 16. It takes INT32_MAX, UINT32_MAX and INT64_MAX, each with its two neighbours. In base 7, INT32_MAX is 104134211161 and must come back unchanged from all four parsers. The next value, 104134211162, must give 0 from the 32-bit parsers and 2147483648 from the 64-bit ones. The values around UINT32_MAX cover the point where a 32-bit sum would wrap. Each value is repeated behind 70 zeros, more digits than any 64-bit number has in base 2, so a parser that judged range by the digit count would fail.

The same test ends each base with UINT64_MAX and with that text plus one more zero. The second number no longer fits in an unsigned long long, so its magnitude cannot be passed as it is. I pass UINT64_MAX for both, which is correct because the helper only needs to know that the number is past both limits, and every parser then owes 0.

The expected negative values now come from negating the reference instead of calling strtoll. For a magnitude up to the limit the two are the same number, and above it the present lines already replace the strtoll result with 0, so no expectation changes. The limits test takes its magnitudes straight from the values it converts with Digits and has no reference from the C library. For that reason the random test also asserts that strtoull reads back the value it started from, which ties Digits to the C library.

@@ -29,15 +29,53 @@
     long long expected;
 };
 
-// Every integer case runs through the narrow and the wide parser.
+// The integer parsers behind one result type. The auto parameter lets one lambda take both char and
+// wchar_t text, and overload resolution then picks the matching parser.
+const auto kUInt32 = [](auto text, size_t length, unsigned char base) {
+    return static_cast<long long>(KFStringRoutines::StrToUInt32(text, length, base));
+};
+const auto kSInt32 = [](auto text, size_t length, unsigned char base) {
+    return static_cast<long long>(KFStringRoutines::StrToSInt32(text, length, base));
+};
+const auto kUInt64 = [](auto text, size_t length, unsigned char base) {
+    return static_cast<long long>(KFStringRoutines::StrToUInt64(text, length, base));
+};
+const auto kSInt64 = [](auto text, size_t length, unsigned char base) {
+    return static_cast<long long>(KFStringRoutines::StrToSInt64(text, length, base));
+};
+
+// Every integer case runs through the narrow and the wide parser. The name tells in a failure
+// message which parser was asked.
 template <typename Parse>
-void ExpectBothForms(const ParseCase& c, Parse parse) {
+void ExpectBothForms(const char* name, const ParseCase& c, Parse parse) {
     // The length counts characters, not bytes, so the same number serves both forms.
     const std::wstring wide = Widen(c.text);
     EXPECT_EQ(parse(c.text.c_str(), c.length, c.base), c.expected)
-        << "narrow \"" << c.text << "\" length " << c.length << " base " << int(c.base);
+        << name << " narrow \"" << c.text << "\" length " << c.length << " base " << int(c.base);
     EXPECT_EQ(parse(wide.c_str(), c.length, c.base), c.expected)
-        << "wide \"" << c.text << "\" length " << c.length << " base " << int(c.base);
+        << name << " wide \"" << c.text << "\" length " << c.length << " base " << int(c.base);
+}
+
+// Runs a text without a sign through all integer parsers, and once more with a minus in front.
+// `magnitude` is the value that the text spells, or 0 for a text that must be refused. Past the
+// limit of a parser the expected result is 0.
+void ExpectAllParsers(const std::string& text, size_t length, unsigned base, unsigned long long magnitude) {
+    const auto b = static_cast<unsigned char>(base);
+    const long long want32 = magnitude <= INT32_MAX ? static_cast<long long>(magnitude) : 0;
+    const long long want64 = magnitude <= INT64_MAX ? static_cast<long long>(magnitude) : 0;
+    ExpectBothForms("StrToUInt32", {text, length, b, want32}, kUInt32);
+    ExpectBothForms("StrToSInt32", {text, length, b, want32}, kSInt32);
+    ExpectBothForms("StrToUInt64", {text, length, b, want64}, kUInt64);
+    ExpectBothForms("StrToSInt64", {text, length, b, want64}, kSInt64);
+
+    // An explicit length includes the sign; 0 still means that the parser finds the end itself.
+    const std::string negative = "-" + text;
+    const size_t negativeLength = length == 0 ? 0 : length + 1;
+    ExpectBothForms("StrToSInt32", {negative, negativeLength, b, -want32}, kSInt32);
+    ExpectBothForms("StrToSInt64", {negative, negativeLength, b, -want64}, kSInt64);
+    // The unsigned parsers take no sign at all.
+    ExpectBothForms("StrToUInt32", {negative, negativeLength, b, 0}, kUInt32);
+    ExpectBothForms("StrToUInt64", {negative, negativeLength, b, 0}, kUInt64);
 }
 
 // Takes the lowest digit first and puts each new one in front: 31 in base 16 gives 'f', then '1',
@@ -102,11 +140,7 @@
         {"12", 5, 10, 12},
     };
     for (const ParseCase& c : cases) {
-        // The auto parameter lets one lambda take both char and wchar_t text, and overload
-        // resolution then picks the matching parser.
-        ExpectBothForms(c, [](auto text, size_t length, unsigned char base) {
-            return static_cast<long long>(KFStringRoutines::StrToUInt32(text, length, base));
-        });
+        ExpectBothForms("StrToUInt32", c, kUInt32);
     }
 }
 
@@ -131,14 +165,12 @@
         {"-" + kThousandZeros.substr(1) + "5", 0, 10, -5},
     };
     for (const ParseCase& c : cases) {
-        ExpectBothForms(c, [](auto text, size_t length, unsigned char base) {
-            return static_cast<long long>(KFStringRoutines::StrToSInt32(text, length, base));
-        });
+        ExpectBothForms("StrToSInt32", c, kSInt32);
     }
 }
 
 TEST(NumberParsing, SixtyFourBitLimits) {
-    // The unsigned 64-bit parser also stops at the signed maximum, so the cast to long long below
+    // The unsigned 64-bit parser also stops at the signed maximum, so the cast in kUInt64
     // loses nothing. 18446744073709551617 is 2^64 + 1 and would come out as 1 if the sum were
     // allowed to wrap.
     const ParseCase unsignedCases[] = {
@@ -152,9 +184,7 @@
         {"-1", 0, 10, 0},
     };
     for (const ParseCase& c : unsignedCases) {
-        ExpectBothForms(c, [](auto text, size_t length, unsigned char base) {
-            return static_cast<long long>(KFStringRoutines::StrToUInt64(text, length, base));
-        });
+        ExpectBothForms("StrToUInt64", c, kUInt64);
     }
     const ParseCase signedCases[] = {
         {"-9223372036854775807", 0, 10, -9223372036854775807LL},
@@ -164,9 +194,7 @@
         {"-", 1, 10, 0},
     };
     for (const ParseCase& c : signedCases) {
-        ExpectBothForms(c, [](auto text, size_t length, unsigned char base) {
-            return static_cast<long long>(KFStringRoutines::StrToSInt64(text, length, base));
-        });
+        ExpectBothForms("StrToSInt64", c, kSInt64);
     }
     // The casts choose the narrow or the wide overload, which a bare nullptr could not do. A null
     // text counts as refused and gives 0.
@@ -186,33 +214,52 @@
             const int bits = 1 + static_cast<int>(random() % 64);
             const unsigned long long value = random() >> (64 - bits);
             const std::string text = Digits(value, base, i % 2 == 0);
-            const std::wstring wide = Widen(text);
-            const auto b = static_cast<unsigned char>(base);
 
             // strtoull sets errno on overflow but does not clear it on success, so an old value
             // would fail the check below.
             errno = 0;
             const unsigned long long reference = std::strtoull(text.c_str(), nullptr, static_cast<int>(base));
             ASSERT_EQ(errno, 0) << text;
-            // Past the limit the parsers must give 0, where the C library would still return the
-            // value.
-            const unsigned long long want32 = reference <= INT32_MAX ? reference : 0;
-            const unsigned long long want64 = reference <= INT64_MAX ? reference : 0;
-            EXPECT_EQ(KFStringRoutines::StrToUInt32(text.c_str(), 0, b), want32) << text << " base " << base;
-            EXPECT_EQ(KFStringRoutines::StrToUInt32(wide.c_str(), 0, b), want32) << text << " base " << base;
-            EXPECT_EQ(KFStringRoutines::StrToUInt64(text.c_str(), 0, b), want64) << text << " base " << base;
-            EXPECT_EQ(KFStringRoutines::StrToUInt64(wide.c_str(), 0, b), want64) << text << " base " << base;
-
-            const std::string negative = "-" + text;
-            const long long signedReference = std::strtoll(negative.c_str(), nullptr, static_cast<int>(base));
-            // Judged by the magnitude, as the parser does, so the most negative value is expected
-            // to give 0. It also drops the results that strtoll clamped because they were out of
-            // range.
-            const long long wantS32 = reference <= INT32_MAX ? signedReference : 0;
-            const long long wantS64 = reference <= INT64_MAX ? signedReference : 0;
-            EXPECT_EQ(KFStringRoutines::StrToSInt32(negative.c_str(), 0, b), wantS32) << negative;
-            EXPECT_EQ(KFStringRoutines::StrToSInt64(Widen(negative).c_str(), 0, b), wantS64) << negative;
+            // Ties Digits to the C library, since LimitsInEveryBase relies on Digits alone.
+            ASSERT_EQ(reference, value) << text;
+
+            ExpectAllParsers(text, 0, base, reference);
+            // 'z' is no digit in any of these bases. It spoils the text when the parser finds the
+            // end itself and does no harm behind an explicit length.
+            ExpectAllParsers(text + "z", 0, base, 0);
+            ExpectAllParsers(text + "z", text.size(), base, reference);
+            // Without its last digit the text spells the quotient by the base. A text of one digit
+            // is left out, because a length of 0 would mean the whole text.
+            if (text.size() > 1) {
+                ExpectAllParsers(text, text.size() - 1, base, reference / base);
+            }
+            if (base == 16) {
+                ExpectAllParsers((i % 2 == 0 ? "0x" : "0X") + text, 0, base, reference);
+            }
         }
+    }
+}
+
+// The tables above reach the limits in base 10 and 16 only. The number of digits and the last digit
+// at a limit differ from base to base, so the overflow check has to hold in each of them.
+TEST(NumberParsing, LimitsInEveryBase) {
+    // UINT32_MAX is no limit of a parser, but a 32-bit sum would wrap just past it.
+    const unsigned long long edges[] = {INT32_MAX, UINT32_MAX, INT64_MAX};
+    // More digits than any 64-bit value has, even in base 2; leading zeros must not count.
+    const std::string zeros(70, '0');
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (const unsigned long long edge : edges) {
+            for (const unsigned long long value : {edge - 1, edge, edge + 1}) {
+                const std::string text = Digits(value, base, false);
+                ExpectAllParsers(text, 0, base, value);
+                ExpectAllParsers(zeros + text, 0, base, value);
+            }
+        }
+        // The extra digit takes the number past 64 bits. Its magnitude cannot be passed, but
+        // UINT64_MAX is past both limits as well and gives the same expectation.
+        const std::string largest = Digits(UINT64_MAX, base, false);
+        ExpectAllParsers(largest, 0, base, UINT64_MAX);
+        ExpectAllParsers(largest + "0", 0, base, UINT64_MAX);
     }
 }
 
